When an order uses coupon codes that work on the plan's own price together with codes that work on its list price, adding the second kind can raise the price to pay above what the first kind gives by itself. Extra-time coupons have the same flaw: adding one based on the display time can shorten the plan time. An additional valid coupon should never leave the order dearer or shorter than it is without that coupon. The reported base total should match the price that is charged. Orders whose coupons all work on the same price must get today's results.

The price part of applyCoupons adds up everything the price coupons take off in a single variable, off, and remembers in fromList whether any of them works on the list price. If one does, the whole sum is subtracted from list, otherwise from own. The result is then clamped between 0 and own. With one kind of coupon this works well. With both kinds, a coupon on the own price has its amount subtracted from the higher list price, and part or all of its effect is lost in the gap between the two prices.

Take an own price of 8000 and a list price of 10000. A coupon of 20% on the own price takes 1600, so alone it gives 6400. Now a second coupon of 10% on the list price joins it and takes 1000. The present lines compute 10000 - 2600 = 7400, which is below the upper bound of 8000, so 7400 is the price to pay. The customer enters one more valid code and pays 1000 more. The clamp does not help, because it compares only with the price without any coupon.

The plan time has the same cause. giveMinutes is one sum, and timeFromDisplay moves the starting point to plan.timeDisplay as soon as one coupon does not work on the own price. Suppose plan.time is 46080, plan.timeDisplay is 43200, and two coupons of 1440 minutes each apply, one of each kind. The present lines give 43200 + 2880 = 46080, which is exactly the plan's own time, so both coupons are worth nothing. The own-price coupon alone gives 47520.

The header of this code promises that a coupon never makes an order dearer or shorter than it is without one. Today that holds for the set of codes against no codes at all, but not for each coupon against the rest. I want the stronger reading, since it is what a person adding a second code expects.

The remedy follows from the arithmetic. There are two sensible ways to count an order: from the own price with only the own-price coupons, or from the list price with all of them. Within each way, leaving out a coupon that takes something off cannot lower the total, so the lower of these two totals is the best that any selection of the codes can reach. Comparing two numbers is therefore enough, and I do not need to try subsets. The longer of the two corresponding times is the answer for the minutes.

To compare them I need the sums kept apart. I add a small struct, Given, with onOwn, onList and fromList, and use one instance for the price and one for the minutes, because both follow the same onOwnPrice distinction. The percentage and fixed-amount calculation moves unchanged into amountOff, so the loop only has to sort each coupon into the right sum. An alternative would be to always subtract own-price amounts from own and list amounts from list - own, but that changes what a mixture means and duplicates the cap, so I prefer choosing between two totals that each have a plain explanation.

In the first example, ownTotal becomes 8000 - 1600 = 6400 and listTotal stays 7400, so the order costs 6400. If the list coupon is 30% instead, it takes 3000, and listTotal is 10000 - 4600 = 5400. That is below 6400, so the price is 5400, as it is today. The outcome changes only where the list coupons take less than the gap between the two prices. In the time example the new result is the larger of 47520 and 46080, so 47520.

The cap at the own price needs no separate step any more. With only list coupons, off.onOwn is 0 and ownTotal is simply own, so std::min(ownTotal, listTotal) stops at 8000 when 10% off the list gives 9000. With only own-price coupons, listTotal starts from a price that is never below own and subtracts the same amount, so it cannot undercut ownTotal. Both totals stop at 0, and ownTotal keeps its upper bound of own. The comment beside list, which says that the clamp relies on the order of the two prices, has to name the comparison instead.

out.base needs some care, because it is described as the total the discount is taken from. When the own-price way wins, reporting 10000 beside 6400 would claim a discount of 3600 that no coupon gives, so base becomes 8000 in that case. But for list coupons alone, today's lines report the list price even when the cap applies, and I keep that. This is why ownCheaper also requires off.onOwn > 0. The comparison uses totals already held at 0, so when both ways reach 0 the base stays the list price as before.

For the minutes I keep the check on fromList. The display time should count only when a coupon works on it, since nothing in this calculation guarantees that it is the shorter of the two. plan.time stays the lower limit. out.couponMinutes remains the sum of all time coupons, as its description says, so it can be larger than the gain in finalMinutes, which is already possible today. The code that turns the outcome into a paid order probably reads one of these two fields; which one still has to be checked, because an order that takes couponMinutes would not pick up the longer finalMinutes.

A coupon that ends up contributing nothing still stays in out.applied, just as a capped list coupon does now. Rejecting it would need a new refusal reason, and clients would have to understand it. The validation call and the pay call both go through applyCoupons, so the quoted total and the ordered total change together, provided that they pass the same codes and devices.

A test should pin the mixed pair at 6400 with base 8000, in both orders of the codes, since the sums must not depend on the sequence. It should also cover the mixed pair with 30% at 5400 and base 10000, a single 10% list coupon at 8000 with base 10000, and the pair of time coupons at 47520 minutes. A case where own and list price are equal is worth adding, because both ways then start from the same number and the result must be the plain sum of the discounts.

@@ -3,7 +3,9 @@
  * lead to. couponCodes() reads the codes from a request, and applyCoupons() checks them one by one
  * through refusalOf(), stopping at the first refusal and calculating only when all pass.
  * useCoupons() is a separate step that records the use, and those records are what the usage
- * limits count. Prices are whole hundredths throughout.
+ * limits count. Coupons on the plan's own price and coupons on its list price may be mixed; the
+ * order then gets the better of two results, so that one more coupon never makes it dearer or
+ * shorter. Prices are whole hundredths throughout.
  */
 #include "coupons.h"
 
@@ -28,6 +30,20 @@
 // Every type other than "extra_days" lowers the price, and of those all but "percentage" count as
 // a fixed amount.
 bool isPriceCoupon(const CouponSpec& c) { return c.type != QLatin1String("extra_days"); }
+
+// What the price coupons, or the time coupons, of an order give together, kept apart by what they
+// work on.
+struct Given {
+  qint64 onOwn = 0;       // by coupons on the plan's own price or time
+  qint64 onList = 0;      // by coupons on its list price or display time
+  bool fromList = false;  // whether there is a coupon of the second kind, even one giving 0
+
+  void add(const CouponSpec& c, qint64 amount) {
+    (onOwnPrice(c) ? onOwn : onList) += amount;
+    fromList = fromList || !onOwnPrice(c);
+  }
+  qint64 all() const { return onOwn + onList; }
+};
 
 // Whether the account ever paid money for an order.
 bool hasPaid(AccountStore& accounts, qint64 uid) {
@@ -76,6 +92,15 @@
   return {};
 }
 
+// What a price coupon takes off, in hundredths. Shares are taken from the undiscounted `base`, so
+// the order of the codes does not matter.
+qint64 amountOff(const CouponSpec& c, qint64 base) {
+  if (c.type != QLatin1String("percentage")) return hundredths(c.amount);
+  // The percentage is scaled by 100 to keep two decimals: 12.5% of 8000 is 8000 * 1250 / 10000 =
+  // 1000.
+  return roundedQuotient(base * std::llround(c.amount * 100), 10000);
+}
+
 }  // namespace
 
 QStringList couponCodes(const Json& value) {
@@ -97,7 +122,7 @@
                            qint64 devices, const QStringList& codes) {
   const QDateTime now = state.store.now();
   const qint64 own = priceForDevices(plan.rmb, plan.link, devices);
-  // The list price is never below the own price, which the clamp on the final price relies on.
+  // The list price is never below the own price, which the choice of the lower total relies on.
   const qint64 list = std::max(
       own, priceForDevices(plan.rmbDisplay > 0 ? plan.rmbDisplay : plan.rmb, plan.link, devices));
   CouponOutcome out;
@@ -124,37 +149,36 @@
     out.applied.push_back(c);
   }
 
-  // Prices: every price coupon takes its share of its own base; the order starts from the list
-  // price as soon as one of them works on the list price.
-  qint64 off = 0;
-  bool fromList = false;
-  qint64 giveMinutes = 0;
-  bool timeFromDisplay = false;
+  // Every price coupon takes its share of its own base. The two kinds are summed apart, so that
+  // the coupons on the own price can also be counted without the others.
+  Given off;
+  Given minutes;
   for (const CouponSpec* c : out.applied) {
     if (!isPriceCoupon(*c)) {
       // The amount is added as minutes, without conversion.
-      giveMinutes += std::llround(c->amount);
-      timeFromDisplay = timeFromDisplay || !onOwnPrice(*c);
+      minutes.add(*c, std::llround(c->amount));
       continue;
     }
-    const qint64 base = onOwnPrice(*c) ? own : list;
-    fromList = fromList || !onOwnPrice(*c);
-    // The percentage is scaled by 100 to keep two decimals: 12.5% of 8000 is 8000 * 1250 / 10000 =
-    // 1000. Shares are taken from the undiscounted base, so the order of the codes does not
-    // matter.
-    off += c->type == QLatin1String("percentage")
-               ? roundedQuotient(base * std::llround(c->amount * 100), 10000)
-               : hundredths(c->amount);
+    off.add(*c, amountOff(*c, onOwnPrice(*c) ? own : list));
   }
-  out.base = fromList ? list : own;
-  // With own price 8000 and list price 10000, 10% off the list gives 9000, which is capped at
-  // 8000; 30% gives 7000. A discount above the base ends at 0.
-  out.final = std::clamp<qint64>(out.base - off, 0, own);
-  out.couponMinutes = giveMinutes;
+  // The order costs the lower of two totals: the own price less the coupons on it, or the list
+  // price less all coupons. With own price 8000 and list price 10000, 10% off the list gives 9000,
+  // so 8000 is paid; 30% gives 7000. 20% off the own price gives 6400, and 10% off the list beside
+  // it leaves that at 6400 instead of 7400. A discount above the base ends at 0.
+  const qint64 ownTotal = std::clamp<qint64>(own - off.onOwn, 0, own);
+  const qint64 listTotal = std::max<qint64>(list - off.all(), 0);
+  // With a coupon on the list price the base is the list price, unless the coupons on the own
+  // price do better without it.
+  const bool ownCheaper = off.onOwn > 0 && ownTotal < listTotal;
+  out.base = off.fromList && !ownCheaper ? list : own;
+  out.final = std::min(ownTotal, listTotal);
+  out.couponMinutes = minutes.all();
   // The display time can be shorter than the plan's own, so the result is kept from falling below
-  // the latter.
-  out.finalMinutes =
-      std::max(plan.time, (timeFromDisplay ? plan.timeDisplay : plan.time) + giveMinutes);
+  // the latter with the coupons that work on it.
+  const qint64 ownMinutes = plan.time + minutes.onOwn;
+  const qint64 bestMinutes =
+      minutes.fromList ? std::max(ownMinutes, plan.timeDisplay + minutes.all()) : ownMinutes;
+  out.finalMinutes = std::max(plan.time, bestMinutes);
   return out;
 }
 
